The MP4 index test checks everything in one long body. If any fatal assertion fails, the frame list checks after it never run, and COM is left initialized on the thread for later tests. The frame lists are also checked loosely: beyond their length, only the first entry of one list is compared, so a list with wrong later frames would pass. Please have the frame lists tested on their own, with the time of each listed frame checked around several shown samples of the last key frame group. COM must be balanced however a test ends, and every existing check must stay.

The present test calls `CoInitialize(nullptr)` in its first statement and `CoUninitialize()` in its last one. Between the two stand many `ASSERT_EQ` calls, and each of them returns from the test body when it fails. A failing assertion therefore skips `CoUninitialize()`. COM initialization is counted per thread here, so a skipped call leaves the count one too high for whatever test runs next on that thread. That does not make a correct program fail, but a failed test should not leave state behind.

The second problem is how the checks are coupled. The frame list checks sit in the middle of the same body, after the stream info and track value checks. A wrong stream info result that trips an assertion hides whether the frame lists work, although the two answers have little to do with each other. In the other direction, a failed frame list assertion hides the event checks and the whole load without audio.

The third problem is the most important one, because it concerns what the checks can detect. For shown sample 35, the previous list must have 5 entries, but only `frames[0]` is compared, against 96096 and 3003. For the following frames, only the size of 24 is compared. The times of the other entries are never looked at.

An example makes this concrete. Suppose `GetPreviousMP4Frames` for sample 35 returns five records with the times 96096, 0, 0, 0 and 0. The size is 5 and the first record is right, so the present lines accept it. Comparing each entry with its own sample requires 96096, 99099, 102102, 105105 and 108108, and fails at the second record.

The same holds for the following frames. A list of 24 records that begins one sample too early passes today, because its length is right. With the times compared, the list for sample 35 has to begin at 114114, which is sample 36, and end at 183183, which is sample 59. A shift by one sample changes every time by 3003 ticks, so it cannot slip through.

I considered leaving the single test in place and only adding comparisons inside the lambda. That would sharpen the values, but the lists would still depend on every earlier assertion, and COM would still be unbalanced after a failure. A separate test for the frame lists solves both, provided that it can build the same source without copying the set-up.

The set-up is therefore the part to share. The statements that fill the tracks, index points and trace point become the body of `FillRecords`, which takes the fake source by reference. `Recording` then holds what a test needs for its whole life: COM, the source, its registration and the temporary folder. Its member order matters, because members are constructed in declaration order and destroyed in reverse. COM has to be first, so that it is running when the source is registered and is shut down only after the registration is revoked.

In this arrangement the source is registered before its records are filled, whereas the present test fills it first. This is safe, since the table only keeps a pointer to the object, and no indexer exists until the constructor of `Recording` has finished. The present test already relies on the same property when it erases the audio track after registration and expects a new indexer on the same cookie to see the change.

A gtest fixture class would be the other obvious choice. I prefer a plain object with `TEST`, because the suite keeps its name `Mp4Index`, and gtest does not allow one suite name to mix `TEST` and `TEST_F`. Any other file that uses the same suite name then stays unaffected. The object also makes the lifetime clear: it is declared before the indexer, so the indexer is released first.

The first test keeps its two inner scopes. The refused load has to stay together with the later successful load on the same object, because that sequence is what the two recorded events describe: the first carries `VARIANT_FALSE` and the second `VARIANT_TRUE`. The load without audio also stays there, because it means something only after the source has been changed under an unchanged cookie. `LoadIndex` is called with the same four arguments and a varying mode in all three places, so a small `Load` member replaces the repetition and passes the same values.

The expected times need care with rounding. Video sample k starts at 667,333 + k * 333,667 in units of 100 ns, and multiplying by 9 and dividing by 1000 gives 90 kHz ticks. For sample 30 this is 96096.087, and for sample 59 it is 183183.174. The fraction is far below one half for all samples from 30 to 59, so truncating and rounding give the same tick, and the test does not have to assume which one the indexer uses for frame lists.

Sample 0 is different. Its start converts to 6005.997, which is 6005 when truncated and 6006 when rounded. The stream info is known to round, but nothing states that for the frame lists. The list before sample 1 contains only sample 0, so I keep the present check of its size and do not compare its time. In the same way, I compare the duration only for the first record, as today, because how the last record of a list gets its distance to the next frame would still have to be checked.

For the shown samples I take the edges of the second key frame group as well as the middle. Sample 31 must give just sample 30, and sample 59 must give samples 30 to 58. After sample 58 only sample 59 remains. These follow from the rules the present comments state: the previous list runs from the key sample to the one before the shown sample, and the following list runs to the last sample when no key sample comes after. The refusals with `E_FAIL`, for sample 0 and for the interview room call, move along unchanged.

For reading the arrays I use `FrameList` from the test support header instead of the lambda's own access code. It respects the lower bound, where the lambda assumes 0, and it destroys the array as well. It returns an empty vector for a null array, so after a failed call the size assertion in `ExpectSamples` reports the problem and nothing indexes past the end. Each call starts with a fresh null pointer, as the lambda does now, so an array that was already destroyed is never handed back to the indexer.

@@ -39,12 +39,8 @@
     return t;
 }
 
-}  // namespace
-
-TEST(Mp4Index, BuiltFromTheSourceFiltersRecords) {
-    // COM has to be running on this thread before the source is registered and its cookie is used.
-    CoInitialize(nullptr);
-    FakeSourceFilter source;
+// Gives the source a video and an audio track, two index points and a trace point.
+void FillRecords(FakeSourceFilter& source) {
     source.info.m_mapTracks[0] = Track(0, 667'333, 333'667, 60, 10'000);  // 2 s of 29.97 video from 66.7 ms
     auto audio = Track(1, 0, 213'333, 90, 10'500);                           // AAC from 0
     // 1024 samples at 48,000 a second last 21.33 ms, which is the 213,333 step given to the track.
@@ -64,27 +60,61 @@
     // as 90,001.
     trace->time = 1.00001;
     source.points.m_vecTracePoints.push_back(trace);
-
-    const GlobalSourceRegistration registration(&source);
-    const DWORD cookie = registration.cookie();
+}
+
+// COM on this thread for as long as this lives, also when an ASSERT ends the test early.
+struct ComScope {
+    ComScope() { CoInitialize(nullptr); }
+    ~ComScope() { CoUninitialize(); }
+};
+
+// A recording opened by the source filter: the registered source and the media file.
+struct Recording {
+    // The order matters: COM has to be running on this thread before the source is registered
+    // and its cookie is used.
+    ComScope com;
+    FakeSourceFilter source;
+    const GlobalSourceRegistration registration{&source};
+    bptest::TempDir dir;
+
+    Recording() {
+        FillRecords(source);
+        // The text is no MP4, so a successful load shows that the index comes from the source's
+        // records and not from the file's content.
+        bptest::WriteFile(File(), "not read");
+    }
+    std::filesystem::path File() const { return dir / "rec.mp4"; }
+    HRESULT Load(AdvisedIndexer& indexer, IDX_VIDEO_MODE mode) const {
+        return indexer->LoadIndex(Bstr(File().string()), VARIANT_FALSE, 100'000, 0, mode);
+    }
+};
+
+// The start of video sample k in 100 ns, by the same sum as in Track().
+LONGLONG SampleTime(LONGLONG k) { return 667'333 + k * 333'667; }
+
+// Checks that a list holds the video samples `first` to `last`, by their times in 90 kHz. From
+// sample 1 on these lie less than half a tick above a whole one, so rounding does not matter.
+void ExpectSamples(const std::vector<FRAME_INFO>& frames, LONGLONG first, LONGLONG last) {
+    ASSERT_EQ(frames.size(), static_cast<size_t>(last - first + 1));
+    for (LONGLONG k = first; k <= last; ++k) {
+        EXPECT_EQ(frames[static_cast<size_t>(k - first)].llFrameTimeCTS, SampleTime(k) * 9 / 1000) << "sample " << k;
+    }
+}
+
+}  // namespace
+
+TEST(Mp4Index, BuiltFromTheSourceFiltersRecords) {
+    Recording recording;
+    const DWORD cookie = recording.registration.cookie();
     ASSERT_NE(cookie, 0u);
-
-    bptest::TempDir dir;
-    // The text is no MP4, so a successful load shows that the index comes from the source's
-    // records and not from the file's content.
-    bptest::WriteFile(dir / "rec.mp4", "not read");
     {
         AdvisedIndexer indexer;
         // The refused load must leave the indexer usable, since the same object is given the
         // cookie and loaded again below.
-        EXPECT_EQ(indexer->LoadIndex(Bstr((dir / "rec.mp4").string()), VARIANT_FALSE, 100'000, 0,
-                                     IDX_MP4_SD_VIDEO_MODE),
-                  E_NOINTERFACE);  // no cookie yet
+        EXPECT_EQ(recording.Load(indexer, IDX_MP4_SD_VIDEO_MODE), E_NOINTERFACE);  // no cookie yet
         ASSERT_EQ(indexer->SetSourceFilterInterfaceCookie(cookie), S_OK);
-        ASSERT_EQ(indexer->SetMP4Parameters(Bstr((dir / "rec.mp4").string()), 2.0), S_OK);
-        ASSERT_EQ(indexer->LoadIndex(Bstr((dir / "rec.mp4").string()), VARIANT_FALSE, 100'000, 0,
-                                     IDX_MP4_SD_VIDEO_MODE),
-                  S_OK);
+        ASSERT_EQ(indexer->SetMP4Parameters(Bstr(recording.File().string()), 2.0), S_OK);
+        ASSERT_EQ(recording.Load(indexer, IDX_MP4_SD_VIDEO_MODE), S_OK);
         LONGLONG cts = 0;
         ULONGLONG offset = 0;
         // The time asked for is in 90 kHz ticks. The entries lie at about 6006 and at 90,000, and
@@ -123,41 +153,6 @@
         EXPECT_EQ(t1, -5);
         EXPECT_EQ(indexer->SetUpdatedMp4TrackValues(VIDEO_STREAM2, 0, 0, 0, 0, 0, 0), E_INVALIDARG);
 
-        // Frame lists: sample 35 is shown; key samples are 0 and 30, the last sample is 59.
-        auto list = [&](bool previous, LONGLONG k, std::vector<FRAME_INFO>* out) {
-            SAFEARRAY* psa = nullptr;
-            // The same sum as in Track(), so the time is exactly that of video sample k.
-            LONGLONG t = 667'333 + k * 333'667;
-            HRESULT hr = previous ? indexer->GetPreviousMP4Frames(t, &psa) : indexer->GetNextMP4Frames(t, &psa);
-            if (hr != S_OK) return hr;
-            LONG ub = -1;
-            SafeArrayGetUBound(psa, 1, &ub);
-            FRAME_INFO* data = nullptr;
-            SafeArrayAccessData(psa, reinterpret_cast<void**>(&data));
-            // The upper bound is the last index, not a count, hence the + 1; the lower bound is
-            // taken to be 0.
-            out->assign(data, data + ub + 1);
-            // The data must be released before the array is destroyed, as SafeArrayDestroy refuses
-            // a locked array.
-            SafeArrayUnaccessData(psa);
-            SafeArrayDestroy(psa);
-            return hr;
-        };
-        std::vector<FRAME_INFO> frames;
-        ASSERT_EQ(list(true, 35, &frames), S_OK);
-        // Samples 30 to 34: from the key sample up to the one before the shown sample.
-        ASSERT_EQ(frames.size(), 5u);
-        // Sample 30 in 90 kHz on the media clock, which starts with the
-        // sound 66.7 ms before the first picture (as the splitter counts).
-        EXPECT_EQ(frames[0].llFrameTimeCTS, 96096);
-        EXPECT_EQ(frames[0].llFrameDurationCTS, 3003);
-        ASSERT_EQ(list(false, 35, &frames), S_OK);
-        ASSERT_EQ(frames.size(), 24u);  // 36 to the last sample: no key sample follows
-        EXPECT_EQ(list(true, 0, &frames), E_FAIL);
-        // Only sample 0 comes before sample 1. The size is looked at only after S_OK, because a
-        // failed call leaves the old 24 frames in the vector.
-        EXPECT_EQ(list(true, 1, &frames) == S_OK && frames.size() == 1u, true);
-        EXPECT_EQ(indexer->GetPreviousInterviewRoomMP4Frames(0, nullptr), E_FAIL);
         auto events = indexer.sink.Events();
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].args[1].boolVal, VARIANT_FALSE);
@@ -166,19 +161,55 @@
         EXPECT_EQ(events[1].args[0].llVal, end);
     }
     // Without audio the load still succeeds, with Audio 1 absent.
-    source.info.m_mapTracks.erase(1);
+    recording.source.info.m_mapTracks.erase(1);
     {
         // A new indexer on the same cookie sees the source as it is now, without the audio track.
         // SetMP4Parameters is not called this time, and the load must succeed all the same.
         AdvisedIndexer indexer;
         ASSERT_EQ(indexer->SetSourceFilterInterfaceCookie(cookie), S_OK);
-        ASSERT_EQ(indexer->LoadIndex(Bstr((dir / "rec.mp4").string()), VARIANT_FALSE, 100'000, 0,
-                                     IDX_MP4_HD_VIDEO_MODE),
-                  S_OK);
+        ASSERT_EQ(recording.Load(indexer, IDX_MP4_HD_VIDEO_MODE), S_OK);
         STREAM_INFO info[4]{};
         indexer->GetStreamInfo(info);
         EXPECT_EQ(info[2].streamType, UNDEF_STREAM);
-        EXPECT_TRUE(bptest::ReadFile(dir / "rec.mp4") == "not read");  // the recording is never deleted
-    }
-    CoUninitialize();
-}
+        EXPECT_TRUE(bptest::ReadFile(recording.File()) == "not read");  // the recording is never deleted
+    }
+}
+
+// Key samples are 0 and 30, the last sample is 59.
+TEST(Mp4Index, ListsTheFramesAroundAShownSample) {
+    Recording recording;
+    AdvisedIndexer indexer;
+    ASSERT_EQ(indexer->SetSourceFilterInterfaceCookie(recording.registration.cookie()), S_OK);
+    ASSERT_EQ(indexer->SetMP4Parameters(Bstr(recording.File().string()), 2.0), S_OK);
+    ASSERT_EQ(recording.Load(indexer, IDX_MP4_SD_VIDEO_MODE), S_OK);
+    auto previous = [&](LONGLONG k) {
+        SAFEARRAY* psa = nullptr;
+        EXPECT_EQ(indexer->GetPreviousMP4Frames(SampleTime(k), &psa), S_OK) << "sample " << k;
+        return FrameList(psa);
+    };
+    auto next = [&](LONGLONG k) {
+        SAFEARRAY* psa = nullptr;
+        EXPECT_EQ(indexer->GetNextMP4Frames(SampleTime(k), &psa), S_OK) << "sample " << k;
+        return FrameList(psa);
+    };
+
+    // From the key sample up to the one before the shown sample.
+    const std::vector<FRAME_INFO> frames = previous(35);
+    ASSERT_EQ(frames.size(), 5u);
+    // Sample 30 in 90 kHz on the media clock, which starts with the
+    // sound 66.7 ms before the first picture (as the splitter counts).
+    EXPECT_EQ(frames[0].llFrameTimeCTS, 96096);
+    EXPECT_EQ(frames[0].llFrameDurationCTS, 3003);
+    ExpectSamples(frames, 30, 34);
+    ExpectSamples(previous(31), 30, 30);
+    ExpectSamples(previous(59), 30, 58);
+    // Only sample 0 comes before sample 1, and nothing before sample 0.
+    EXPECT_EQ(previous(1).size(), 1u);
+    SAFEARRAY* none = nullptr;
+    EXPECT_EQ(indexer->GetPreviousMP4Frames(SampleTime(0), &none), E_FAIL);
+    EXPECT_EQ(indexer->GetPreviousInterviewRoomMP4Frames(0, nullptr), E_FAIL);
+
+    // Up to the last sample, as no key sample follows: 24 frames after sample 35.
+    ExpectSamples(next(35), 36, 59);
+    ExpectSamples(next(58), 59, 59);
+}
